OIDText refuses any OBJECT IDENTIFIER that contains a base 128 integer longer than nine octets, so an arc of 2^63 or more cannot be printed. Arcs made from UUIDs, under 2.25, are legitimate and usually far larger than that. OIDText should give the exact dotted text for integers of up to 128 bits and still reject larger ones with the existing "too large" error.

OIDText collects each base 128 integer in a uint64_t and counts its octets in n. Once n passes 9 it returns "base 128 integer too large". Nine octets carry 63 bits, so the largest value that gets through is 2^63 - 1. The cap protects the 64-bit accumulator from overflow, but it also shuts out the 2.25 branch, where the arc is a UUID read as a 128-bit number. Such an identifier is valid DER, and the only obstacle is the width of the accumulator.

Raising the octet count alone would not work, because the shift by 7 would silently drop high bits of a uint64_t. I could keep each arc as a string of decimal digits and accept any length, but then the subtraction of 80 from the first value becomes string arithmetic, and the work per arc grows with the square of its length. An unsigned 128-bit integer is enough for a UUID and keeps the existing arithmetic. The error macros already rely on GNU statement expressions, so a compiler extension is nothing new for this program. I prefer a small decimal helper to passing the wide type to fmt, since fmt's support for it depends on how the library is configured.

The limit should follow from the value and not from an octet count, because 19 octets carry 133 bits and some 19-octet integers do not fit. Before each shift I compare v with the maximum shifted right by 7; if v is greater, the next shift would lose bits and the function returns the same "too large" error. A leading 0x80 octet is still refused, so v is nonzero after the first continuation octet and a long run of continuation octets soon reaches the limit. The counter n stays only to recognise the start of an integer and a truncated end.

Take the content 69, 82, eight octets of 80, then 00. The first octet is 105, which stands for 2.25, and the remaining ten octets encode 2^64. Today the tenth of them makes n equal to 10 and the call fails; with the wider type it returns "2.25.18446744073709551616". For the content 2a 03 the first value is 42, so the result is "1.2.3" both before and after. The split at 80 for the first value also stays, and it now works for a wide first value too.

A test should pin both sides of the limit. After 69, the octets 83, seventeen of ff and 7f encode 2^128 - 1 and must print as 340282366920938463463374607431768211455. The octets 84, seventeen of 80 and 00 encode 2^128 and must fail as too large. One error changes for malformed input: ten continuation octets with no final octet are reported as too large today, and will be reported as truncated if their value still fits. Callers that parse certificates will probably accept identifiers that they refuse now, which is the purpose, but it is worth checking that none of them relies on the old limit.

@@ -3,6 +3,25 @@
 #include <charconv>
 
 namespace nyrda::pkcrypto::der {
+
+namespace {
+
+// Wide enough for an arc made from a UUID (2.25.<uuid>).
+__extension__ typedef unsigned __int128 Uint128;
+constexpr Uint128 kMaxArc = ~Uint128{0};
+
+// The decimal text of one OBJECT IDENTIFIER arc.
+std::string ArcText(Uint128 v) {
+  char buf[39];  // kMaxArc has 39 digits
+  size_t pos = sizeof(buf);
+  do {
+    buf[--pos] = char('0' + int(v % 10));
+    v /= 10;
+  } while (v > 0);
+  return std::string(buf + pos, sizeof(buf) - pos);
+}
+
+}  // namespace
 
 Result<Element> ReadElement(ConstBytes in, ConstBytes* rest) {
   if (in.size() < 2) return std::unexpected(Error("asn1: syntax error: data truncated"));
@@ -136,13 +155,15 @@
 
 Result<std::string> OIDText(ConstBytes c) {
   if (c.empty()) return std::unexpected(Error("asn1: syntax error: zero length OBJECT IDENTIFIER"));
-  std::vector<uint64_t> vals;
-  uint64_t v = 0;
+  std::vector<Uint128> vals;
+  Uint128 v = 0;
   int n = 0;
   for (size_t i = 0; i < c.size(); ++i) {
     auto b = std::to_integer<uint8_t>(c[i]);
     if (n == 0 && b == 0x80) return std::unexpected(Error("asn1: structure error: base 128 integer not minimally-encoded"));
-    if (++n > 9) return std::unexpected(Error("asn1: structure error: base 128 integer too large"));
+    // The shift below must not lose high bits.
+    if (v > (kMaxArc >> 7)) return std::unexpected(Error("asn1: structure error: base 128 integer too large"));
+    ++n;
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
       vals.push_back(v);
@@ -152,13 +173,13 @@
   }
   if (n != 0) return std::unexpected(Error("asn1: syntax error: truncated base 128 integer"));
   std::string out;
-  uint64_t first = vals[0];
+  Uint128 first = vals[0];
   if (first < 80) {
-    out = fmt::format("{}.{}", first / 40, first % 40);
+    out = ArcText(first / 40) + "." + ArcText(first % 40);
   } else {
-    out = fmt::format("2.{}", first - 80);
+    out = "2." + ArcText(first - 80);
   }
-  for (size_t i = 1; i < vals.size(); ++i) out += fmt::format(".{}", vals[i]);
+  for (size_t i = 1; i < vals.size(); ++i) out += "." + ArcText(vals[i]);
   return out;
 }
 
